The page preview dialog can only turn one page at a time. A calendar span is printed a week to a page, so reaching the end of a long one takes a press per page, and so does going back. Reaching either end with the keyboard has another flaw: the button just pressed is disabled and loses the focus, so the person has to find their place in the dialog again.

Let people go straight to the first or the last page with one press. When a page button that has the focus is disabled at an end, move the focus to the button for the opposite direction.

The dialog has two page buttons. OnPrevious calls Show(shown_ - 1) and OnNext calls Show(shown_ + 1), so the distance between two pages is also the number of presses. With twelve pages, going from the first to the last takes eleven presses of kNext. That is tiresome because RZPrintedPages::LayCalendar puts one week on each page, and a span of a few months easily reaches that length.

The second problem sits at the bottom of Show. It enables kPrevious when shown_ > 0 and kNext when shown_ + 1 is below the page count. CWnd::EnableWindow documents that a window which loses its enabling loses the focus too. Take two pages, with kNext focused and pressed: shown_ becomes 1, the test 1 + 1 < 2 is false, and kNext is disabled together with the focus it held. Nothing in Show gives the focus to another control. Jump buttons would make this worse, because a jump always ends at a page where the pressed button has to be disabled.

I therefore treat both as one piece of work: two more buttons, for the first and the last page, and one place that sets the state of all four and looks after the focus. Show is already the point where the index, the pane, the label and the buttons are brought in line, so the jumps should go through it as well. Show(0) and Show(pages_.size() - 1) are enough, and neither needs its own code for the pane or the label.

The command table needs some thought. AFXCommandTable::On takes a member function without parameters, and Show takes an int. I could declare two more one-line handlers in the class, but nothing outside the dialog needs them, and I prefer to leave the class declaration alone. AFXCommandMap has a protected Add that accepts an Entry with any callable. A small table type local to GetCommandMap can derive from AFXCommandTable<RZPagePreviewDlg>, register OnPrevious and OnNext through On as before, and add the two jumps through Add. Being local to a member function, it may use the private Show and pages_. It is still built once and still chained to RZSavingDlg::GetCommandMap(), so saving is found through the base table as it is today.

For the buttons' state, a helper in the anonymous namespace takes the dialog and two booleans, one for going back and one for going forward. It goes through the four buttons, each with its opposite. If the focused button is about to be disabled, the helper remembers the opposite one, and it calls SetFocus only after the loop. The order matters: when the first-page button is pressed, the last-page button comes later in the loop and may still be disabled at that moment, and SetFocus is refused for a disabled window.

With the new code, twelve pages and one press of the last-page button give Show(11): the label reads "Page 12 sur 12", both forward buttons are disabled, both backward buttons are enabled, and the focus goes to the first-page button if the last-page button had it. In the two-page case above, the focus goes from kNext to kPrevious. On a middle page both booleans are true, so no focus moves.

The short cases need care. With one page all four buttons are disabled, and even a remembered opposite button would refuse the focus. With no pages Show returns before it reaches the buttons, so the jump buttons would stay in whatever state the template gives them. I give them WS_DISABLED there, and Show enables them once there is somewhere to go. kPrevious and kNext keep their present template styles and their present behaviour for an empty list.

In the template the area right of the page label is free: the label ends at 120 and the button row starts at 238. Two buttons as wide as the existing page buttons, from 221 to 235, fit there without moving anything. I list them after kNext, because the template order is the tab order, so they follow the existing page buttons and kPrevious and kNext keep their places. The comment at the top of the file speaks of two buttons, so it has to change as well.

A test should open three pages, jump to the last and back, and check GetShownPage, the label and the enabled state of all four buttons after each jump. It should also focus kNext, turn to the last page and expect the focus on kPrevious, then do the same with the jump buttons in both directions. An empty list should leave the jump buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows printed pages one at a time in a modal dialog with buttons to turn them. The template is
  * registered with the host's resources at start-up, and the constructor refers to it by IDD. Each
- * turn goes through Show, which keeps the page index, the pane, the page label and the two buttons
- * in step.
+ * turn goes through Show, which keeps the page index, the pane, the page label and the four page
+ * buttons (first, previous, next, last) in step.
  */
 #include "app/services/RZPagePreviewDlg.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 
+// The buttons that jump to either end; they follow the ids of the class.
+constexpr unsigned kFirstPage = 1215;
+constexpr unsigned kLastPage = 1216;
+
+// Enables the page buttons of each direction. A button that is disabled loses the focus, so the
+// focus then goes to its opposite, which leads away from the end just reached.
+void EnablePageButtons(CWnd& dialog, bool back, bool forward) {
+  struct PageButton {
+    unsigned id;
+    bool enable;
+    unsigned opposite;
+  };
+  const PageButton buttons[] = {
+      {kFirstPage, back, kLastPage},
+      {RZPagePreviewDlg::kPrevious, back, RZPagePreviewDlg::kNext},
+      {RZPagePreviewDlg::kNext, forward, RZPagePreviewDlg::kPrevious},
+      {kLastPage, forward, kFirstPage},
+  };
+  const CWnd* focused = CWnd::GetFocus();
+  CWnd* nextFocus = nullptr;
+  for (const PageButton& button : buttons) {
+    CWnd* window = dialog.GetDlgItem(button.id);
+    if (window == nullptr) continue;
+    if (window == focused && !button.enable) nextFocus = dialog.GetDlgItem(button.opposite);
+    window->EnableWindow(button.enable);
+  }
+  // Only now: the opposite button may have been enabled after the focused one was disabled.
+  if (nextFocus != nullptr) nextFocus->SetFocus();
+}
+
 AFXDialogTemplate PreviewTemplate() {
   AFXDialogTemplate t;
   t.id = RZPagePreviewDlg::IDD;
@@ -25,6 +55,11 @@
       {RZPagePreviewDlg::kPageNumber, "Static", "", CRect(7, 222, 120, 232), WS_VISIBLE | SS_LEFT},
       {RZPagePreviewDlg::kPrevious, "Button", "Page précédente", CRect(7, 238, 77, 252), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
       {RZPagePreviewDlg::kNext, "Button", "Page suivante", CRect(81, 238, 151, 252), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+      // Disabled until Show finds a page to jump to.
+      {kFirstPage, "Button", "Première page", CRect(169, 221, 239, 235),
+       WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON},
+      {kLastPage, "Button", "Dernière page", CRect(243, 221, 313, 235),
+       WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON},
       {RZPagePreviewDlg::kSaveButton, "Button", "Enregistrer\xE2\x80\xA6", CRect(155, 238, 225, 252),
        WS_TABSTOP | BS_PUSHBUTTON},
       {IDOK, "Button", "Fermer", CRect(263, 238, 313, 252), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -64,8 +99,7 @@
     pane->SetPage(&pages_[static_cast<std::size_t>(shown_)]);
   }
   SetDlgItemText(kPageNumber, "Page " + std::to_string(shown_ + 1) + " sur " + std::to_string(pages_.size()));
-  if (CWnd* previous = GetDlgItem(kPrevious)) previous->EnableWindow(shown_ > 0);
-  if (CWnd* next = GetDlgItem(kNext)) next->EnableWindow(shown_ + 1 < static_cast<int>(pages_.size()));
+  EnablePageButtons(*this, shown_ > 0, shown_ + 1 < static_cast<int>(pages_.size()));
 }
 
 void RZPagePreviewDlg::OnPrevious() { Show(shown_ - 1); }
@@ -74,8 +108,20 @@
 const AFXCommandMap* RZPagePreviewDlg::GetCommandMap() const {
   // Built once and chained to the base class's table, so the commands of RZSavingDlg keep working
   // here.
-  static const AFXCommandTable<RZPagePreviewDlg> table = AFXCommandTable<RZPagePreviewDlg>(RZSavingDlg::GetCommandMap())
-                                                             .On(kPrevious, &RZPagePreviewDlg::OnPrevious)
-                                                             .On(kNext, &RZPagePreviewDlg::OnNext);
+  // The jumps call Show with a page, which On cannot take, so they are added as entries.
+  struct Table : AFXCommandTable<RZPagePreviewDlg> {
+    explicit Table(const AFXCommandMap* base) : AFXCommandTable<RZPagePreviewDlg>(base) {
+      On(kPrevious, &RZPagePreviewDlg::OnPrevious);
+      On(kNext, &RZPagePreviewDlg::OnNext);
+      Add({kFirstPage, kFirstPage, 0,
+           [](AFXCmdTarget& t, unsigned) { static_cast<RZPagePreviewDlg&>(t).Show(0); }, {}});
+      Add({kLastPage, kLastPage, 0,
+           [](AFXCmdTarget& t, unsigned) {
+             auto& dialog = static_cast<RZPagePreviewDlg&>(t);
+             dialog.Show(static_cast<int>(dialog.pages_.size()) - 1);
+           }, {}});
+    }
+  };
+  static const Table table(RZSavingDlg::GetCommandMap());
   return &table;
 }
